encodePng is at its weakest when memory is short. Before encoding starts, it duplicates the whole bitmap and builds a table of row pointers. When libpng then reports a failure, recording the message can itself need memory, and the resulting exception would escape through libpng's frames. A failed append also jumps out of a catch handler that is still open.

Encoding should need no second copy of the pixels, and handling a libpng error should need no memory and leave no exception unfinished. Callers should get the same PNG bytes, exception types and exception texts as today.

encodePng has two separate problems that show up in the same situation, a large canvas on a machine with little memory left. The first is that it asks for more memory than the job requires. The second is that the code meant to turn a memory failure into a clean std::bad_alloc is itself unsafe at that moment. I treat them together, because both decide how the encoder behaves when an allocation fails.

The extra memory comes from the line that copies canvas.pixels() into a local vector, followed by the loop that builds one png_bytep per row. The copy exists because png_write_image wants an array of pointers to non-const rows, while the canvas only hands out a const reference. For a canvas of 4000 by 3000 pixels the copy takes 12,000,000 bytes, and the row table takes another 24,000 bytes with 8-byte pointers. None of this contributes to the output.

The canvas already stores its pixels row by row from the top, with width bytes per row, and that is exactly what libpng consumes for this image type. png_write_row accepts a const pointer and takes one row at a time, so writeRows can walk through the canvas's own buffer. A const_cast on the existing buffer would also avoid the copy, but it would keep the row table and hide a promise about constness that png_write_row expresses in its signature.

The output should not change with this. The header asks for PNG_INTERLACE_NONE, and for such an image png_write_image makes a single pass and passes each row to png_write_row in order. Take a canvas 3 pixels wide and 2 high with pixel indexes 1 to 6. Today rows holds pointers to offsets 0 and 3 of the copy, so libpng receives 1, 2, 3 and then 4, 5, 6. With the direct walk, row starts at offset 0 of the canvas's buffer, moves to offset 3 for the second call, and ends one past the last pixel, where it is never read.

The second problem starts in recordError, which assigns libpng's message to a std::string. The comment in encodePng says that libpng reports "Insufficient memory" when its own allocation fails. That text has 19 characters, more than the 15 that common standard libraries store inside the string object, so the assignment usually goes to the heap just after the heap has refused a request. If it fails again, std::bad_alloc leaves recordError and unwinds through C code, which is precisely what the comment above appendBytes forbids. Depending on how libpng is built, the process may simply terminate.

The string is only kept so that encodePng can convert it to lower case and look for "memory". The one fact that matters is a yes or no, so I decide it inside the callback and store a bool. The search runs over the message in place with std::search and a comparison that ignores case, and it allocates nothing. For "Insufficient memory" and "Out of Memory" the flag becomes true and encodePng throws std::bad_alloc, as it does today when the string assignment succeeds. For a message such as "Invalid IHDR data" the flag stays false, and the caller gets the runtime_error with "cannot encode the PNG image". A null message is treated as empty text, as now.

A fixed character buffer for the message would be the other way to avoid the heap. It would keep a text that nobody reads beyond that one question, and it would bring a truncation rule with it, so the bool is the smaller solution.

appendBytes has a quieter fault. It calls png_error from inside the catch block, and png_error ends in recordError's png_longjmp, so control leaves the handler without the handler ever finishing. The caught exception is then never released, and C++ does not define a longjmp that skips such cleanup. The handler should only note that memory ran out, and the libpng error should be raised once the handler has closed. The flag can serve as the condition, since nothing is appended after an error has ended the encoding.

Both callbacks now need the same flag, and appendBytes also needs the output vector. I put the two into one small struct, EncodeState, and pass its address both as libpng's error pointer and as its I/O pointer. The struct is declared before the PngWriter in encodePng, so it outlives the writer and is still valid when png_destroy_write_struct runs. Since the output is a member of the struct, returning it by name alone would copy it, so it has to be moved out. Otherwise I would reintroduce a large allocation at the very end.

The rule above writeRows, that nothing in the function may own a resource, still holds, because the new locals there are a raw pointer and an int. Both change after setjmp, but the path that returns false reads neither of them, so their values after a longjmp do not matter. PngWriter keeps throwing "cannot start a PNG file" when a libpng structure cannot be created, since callers may distinguish that case. savePngFile's code stores the result in a const vector and needs no change.

A test should encode a small canvas with distinct values in each row, decode the result and compare the size, the palette and every pixel, ideally with a width different from the height so that a wrong stride shows. A canvas one row high is a useful second case. The failure path needs a replaced operator new that refuses a request while appendBytes grows the output. There the test should expect std::bad_alloc from encodePng, and std::current_exception() should be empty once the test's own handler has ended.

@@ -3,32 +3,54 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csetjmp>
 #include <new>
 #include <stdexcept>
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 namespace {
 
 constexpr const char* kOutOfMemory = "out of memory";
 
+// What the encoding shares with libpng's callbacks: the file so far, and
+// whether it stopped because memory ran out.
+struct EncodeState {
+    std::vector<std::uint8_t> out;
+    bool outOfMemory = false;
+};
+
 // No exception may cross libpng's frames: a failed append becomes a libpng
-// error, which writeRows sees as out of memory.
+// error. It is raised after the handler has ended, because a longjmp out of
+// the handler would never release the exception.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    auto* state = static_cast<EncodeState*>(png_get_io_ptr(png));
     try {
-        out->insert(out->end(), data, data + length);
+        state->out.insert(state->out.end(), data, data + length);
     } catch (const std::bad_alloc&) {
-        png_error(png, kOutOfMemory);
+        state->outOfMemory = true;
     }
+    if (state->outOfMemory) png_error(png, kOutOfMemory);
+}
+
+// libpng says "Out of Memory" or "Insufficient memory" when its own
+// allocations fail. The search allocates nothing: there may be no memory left.
+bool mentionsMemory(png_const_charp message) {
+    constexpr std::string_view word = "memory";
+    const std::string_view text = message ? message : "";
+    const auto sameLetter = [](char c, char lower) {
+        return std::tolower(static_cast<unsigned char>(c)) == lower;
+    };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) != text.end();
 }
 
 // libpng's errors end the encoding; the message says whether memory ran out.
 void recordError(png_structp png, png_const_charp message) {
-    auto* failure = static_cast<std::string*>(png_get_error_ptr(png));
-    if (failure) *failure = message ? message : "";
+    auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
+    if (state && mentionsMemory(message)) state->outOfMemory = true;
     png_longjmp(png, 1);
 }
 
@@ -37,8 +59,8 @@
 // Owns libpng's write structures.
 class PngWriter {
 public:
-    explicit PngWriter(std::string& failure)
-        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, recordError, nullptr)) {
+    explicit PngWriter(EncodeState& state)
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, recordError, nullptr)) {
         if (!png_) throw std::runtime_error("cannot start a PNG file");
         info_ = png_create_info_struct(png_);
         if (!info_) {
@@ -61,14 +83,16 @@
 // The libpng calls; a libpng error returns here by longjmp, so nothing in
 // this function may own a resource.
 bool writeRows(png_structp png, png_infop info, const Canvas& canvas, std::vector<png_color>& palette,
-               std::vector<png_bytep>& rows, std::vector<std::uint8_t>& out) {
+               EncodeState& state) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_write_fn(png, &out, appendBytes, noFlush);
+    png_set_write_fn(png, &state, appendBytes, noFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(canvas.width()), static_cast<png_uint_32>(canvas.height()), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    // The canvas keeps its rows as libpng reads them, width bytes each.
+    const png_byte* row = canvas.pixels().data();
+    for (int y = 0; y < canvas.height(); ++y, row += canvas.width()) png_write_row(png, row);
     png_write_end(png, nullptr);
     return true;
 }
@@ -80,20 +104,13 @@
     for (TColor c : canvas.palette())
         palette.push_back(png_color{static_cast<png_byte>(c & 0xFF), static_cast<png_byte>((c >> 8) & 0xFF),
                                     static_cast<png_byte>((c >> 16) & 0xFF)});
-    std::vector<std::uint8_t> pixels = canvas.pixels();
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < canvas.height(); ++y)
-        rows.push_back(pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.width()));
-    std::vector<std::uint8_t> out;
-    std::string failure;
-    PngWriter writer(failure);
-    if (!writeRows(writer.png(), writer.info(), canvas, palette, rows, out)) {
-        // libpng says "Out of Memory" or "Insufficient memory" when its own allocations fail.
-        for (char& c : failure) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (failure.find("memory") != std::string::npos) throw std::bad_alloc();
+    EncodeState state;  // before the writer, which refers to it until destroyed
+    PngWriter writer(state);
+    if (!writeRows(writer.png(), writer.info(), canvas, palette, state)) {
+        if (state.outOfMemory) throw std::bad_alloc();
         throw std::runtime_error("cannot encode the PNG image");
     }
-    return out;
+    return std::move(state.out);
 }
 
 }  // namespace velmora
